The memory file reader takes rows of adjacent three-digit numbers from the bank lines, the one-touch key lines and the DTMF timing line. Each of these has its own hand-written loop with its own position arithmetic, range check and early exit, so the layout rule for such a row is stated three times and the copies can drift apart. State that rule in one place and have these lines share it. Files must load exactly as they do today: the same values accepted, the same lines refused, and the separate limit of each DTMF timing kept.

Three readers do the same job with separate code. readBankLine, keyFields and readDtmfTimingLine each declare a zeroed array, loop over a fixed count, call line.numberIn with width 3 at a start position plus 3 times the index, stop at the first field that gives no number, and store the rest. The differences are small: the start is 7, 14 or 9, the count is kBanksPerLine, kOneTouchKeyCount or kDtmfTimingCount, and the upper limit comes from a different source.

The cost of this is in maintenance, not in wrong results. The width 3 appears twice in every loop, once as the stride and once as the field width, and the two must agree. Someone who changes how such a row is checked has to find three loops whose variables are called size, v and p. The failure exits also differ in form, because keyFields returns std::nullopt while the other two return false, and that hides how alike the loops are.

I put the loop into one function template, numberRow, which takes the number of fields as a template argument and returns an optional std::array. The array type then matches what each caller stores, since KeyFields is itself a std::array of kOneTouchKeyCount ints. The width becomes one local constant that serves as both stride and width. A non-template version over a std::vector would need a copy into the fixed arrays afterwards, which would bring back part of the code I want to remove.

The upper limit needs the most thought. Banks and keys have one limit for the whole row, but each DTMF timing is checked against dtmfListCount of its own entry in kTimingLists, minus 1. A plain int parameter would therefore leave the DTMF loop out, or force a second check after a loose first one. I pass a callable that gives the limit for a field index instead. The bank and key callers supply a lambda that ignores the index, which is slightly wordy but keeps the range check in a single place.

For a normal input, take the timing line "SET_DTMF001005005002000". The present loop reads the fields at 9, 12, 15, 18 and 21 and stores 1, 5, 5, 2 and 0 in content.dtmfTimings. numberRow starts at 9, steps by 3 and produces the same five values. If the last field is "009", the limit matters: the dial channel list has 9 items, so the largest position is 8. Both the present loop and numberRow reject the field, and readDtmfTimingLine returns false either way.

The bank line has a special case that must keep its order. fullBankLine is asked first, and only when it gives nothing are the three-digit fields read. With "BK0000" followed by ten times "100", provided fullBankLine declines the line as it should, both versions store ten sizes of 100 in content.bankLines[0]. The block number is still checked before either reading, so a bad block returns false before anything is indexed.

There is one internal difference on failure. Today a bad bank or timing field leaves the content member as it was, whereas now the member is assigned an empty optional before the function returns false. For "BK0000" with "1a0" as its fourth size, content.bankLines[0] becomes empty instead of keeping an earlier line's sizes. This should not reach a caller, because the reader's contract is that a file which fails anywhere changes nothing, and the main window takes its data from the parsed content only. I still want to confirm that a false return discards the partly filled content.

Tests should pin down the behaviour at the edges of the rows. Useful cases are a bad first field and a bad last field in each kind of line, a dial channel of 8 accepted and 9 refused, and a good bank line followed by a bad one for the same block, which must give no content and the second line's number as badLine. The existing reader tests should pass unchanged, since neither the accepted values nor the parse interface moves.

@@ -54,6 +54,22 @@
   std::u32string chars;
 };
 
+// N three-digit fields side by side from 1-based `first`, field k within [0, largestOf(k)]; none
+// when any of them is bad.
+template <std::size_t N, typename LargestOf>
+std::optional<std::array<int, N>> numberRow(const Line &line, std::size_t first,
+                                            LargestOf largestOf) {
+  constexpr std::size_t width = 3;
+  std::array<int, N> values{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto v = line.numberIn(first + width * k, width, 0, largestOf(k));
+    if (!v)
+      return std::nullopt;
+    values[k] = *v;
+  }
+  return values;
+}
+
 using ContentLineReader = bool (*)(const Line &, MemoryFileContent &);
 
 // A bank line whose one full bank takes four digits: 37 characters, one "1000", nine "000".
@@ -77,31 +93,16 @@
   const auto block = line.numberIn(3, 4, 0, kBankLineCount - 1);
   if (!block)
     return false;
-  if (const auto full = fullBankLine(line)) {
-    content.bankLines[*block] = *full;
-    return true;
-  }
-  std::array<int, kBanksPerLine> sizes{};
-  for (int k = 0; k < kBanksPerLine; ++k) {
-    const auto size = line.numberIn(7 + 3 * k, 3, 0, kLargestBank);
-    if (!size)
-      return false;
-    sizes[k] = *size;
-  }
+  auto sizes = fullBankLine(line);
+  if (!sizes)
+    sizes = numberRow<kBanksPerLine>(line, 7, [](std::size_t) { return kLargestBank; });
   content.bankLines[*block] = sizes;
-  return true;
+  return sizes.has_value();
 }
 
 // Bank numbers go up to "not set"; a channel position beyond its list selects channel 0.
 std::optional<KeyFields> keyFields(const Line &line, int largest) {
-  KeyFields fields{};
-  for (int k = 0; k < kOneTouchKeyCount; ++k) {
-    const auto v = line.numberIn(14 + 3 * k, 3, 0, largest);
-    if (!v)
-      return std::nullopt;
-    fields[k] = *v;
-  }
-  return fields;
+  return numberRow<kOneTouchKeyCount>(line, 14, [largest](std::size_t) { return largest; });
 }
 
 bool readOneTouchBankLine(const Line &line, MemoryFileContent &content) {
@@ -125,15 +126,9 @@
 }
 
 bool readDtmfTimingLine(const Line &line, MemoryFileContent &content) {
-  std::array<int, kDtmfTimingCount> positions{};
-  for (int i = 0; i < kDtmfTimingCount; ++i) {
-    const auto p = line.numberIn(9 + 3 * i, 3, 0, dtmfListCount(kTimingLists[i]) - 1);
-    if (!p)
-      return false;
-    positions[i] = *p;
-  }
-  content.dtmfTimings = positions;
-  return true;
+  content.dtmfTimings = numberRow<kDtmfTimingCount>(
+      line, 9, [](std::size_t i) { return dtmfListCount(kTimingLists[i]) - 1; });
+  return content.dtmfTimings.has_value();
 }
 
 // A title over 32 bytes (a token counting as its glyph's code) leaves the box as it was; an
